The mono mix takes a plain mean of a frame's channels, whatever those channels are. For an ambisonic frame, directional components are averaged in as if they were speakers, so a source behind the listener can cancel to silence. A channel that a custom layout marks as unused still counts in the divisor and lowers the level. The mono output should leave out both kinds of channel, while keeping the omnidirectional component and any ordinary channels beside it. If that would leave no channel, keep the plain mean. The interleaved per-channel output and the non-finite count must stay as they are.

The inner loop of mix scales each sample with unit and adds it to sum for every channel c below count, and the outer loop then stores sum / count. That count is f.ch_layout.nb_channels, so the only thing the mix knows about the layout is how many channels it has. For left and right speakers a plain mean is a reasonable mono signal. It stops being reasonable when a channel is not a speaker feed at all.

FFmpeg's channel layouts can describe two such cases. An ambisonic layout holds spherical harmonic components: the first is the omnidirectional sound pressure, and the others are signed directional components. A custom layout can give a channel the id AV_CHAN_UNUSED, which means that the channel carries nothing and can be skipped. Today both kinds go into sum and into the divisor.

The ambisonic case gives plainly wrong output. Take a first-order frame in FFmpeg's component order and normalisation, with a source at 0.5 straight ahead. Its four channels are 0.5, 0, 0 and 0.5, so the present code writes 0.25. Move the same source directly behind the listener and the last component changes sign: the channels are 0.5, 0, 0 and -0.5, and the present code writes 0. The loudness of the mono mix depends on where the sound comes from, and one direction disappears completely. Taking only the omnidirectional component gives 0.5 in both cases.

The unused channel is a milder fault of the same kind. With a custom layout of left, right and one unused channel, and samples 0.5, -0.25 and 0, the sum is 0.25 and the present divisor is 3, so the output is about 0.083. The comment above the division promises 0.125 for the stereo pair 0.5 and -0.25, and an empty third channel should not change that. With the unused channel left out of both the sum and the divisor, the output is 0.125 again.

The decision belongs to the channel id, so I put it in a small predicate, heardInMono. It refuses AV_CHAN_UNUSED and every id above AV_CHAN_AMBISONIC_BASE up to and including AV_CHAN_AMBISONIC_END. The base id itself is the omnidirectional component, so it passes. Working from ids rather than from channel positions also covers an ambisonic layout with ordinary channels after its components, and a custom layout that lists components in another order. The ordinary channels are still averaged, together with the omnidirectional component.

I considered returning channel 0 whenever the order is ambisonic, which would be shorter. It would silently drop a stereo pair carried beside the sound field, and it would do nothing for custom layouts. I also considered leaving out the low-frequency channel of surround layouts. That is a question of taste in downmixing and would change the output for ordinary surround frames, whereas the two cases here concern channels that are not speaker feeds. I leave surround layouts with their plain mean.

Asking FFmpeg for the id inside the loop would mean a library call for every channel of every sample. The layout is fixed for the whole frame, so mixFrame can work out the answer once and pass it to mix. MonoChannels holds a flag per channel and the number of channels taken. For any order other than AV_CHANNEL_ORDER_CUSTOM and AV_CHANNEL_ORDER_AMBISONIC, the flag vector stays empty and count is nb_channels, so the usual mono or stereo frame causes no allocation. The two special orders pay for one or two small vectors per mixFrame call, which I accept because they are rare.

There is one trap in the divisor. A custom layout could mark every channel as unused, or hold only directional components, and then the number taken would be 0 and sum / 0 would write NaN into out. In that situation monoChannels returns the description that takes every channel, which is the mean the code computes today. I prefer that to inventing silence, because such a layout is more likely to be mislabelled than to be truly empty, and the result stays finite.

The loop must still read and scale the channels that the mix leaves out. The channels output holds the frame's own samples interleaved, with count values per sample, so dropping a channel there would shift everything after it. The call to unit also adds to nonFinite, and the decoder passes its damage.nonFiniteSamples for that argument. If left-out channels skipped unit, the reported damage would change for these frames. So only the addition to sum becomes conditional, and the index into channels keeps using the full count.

For ordinary frames the arithmetic does not move. With an empty flag vector, takes returns true for every c, the samples are added in the same order, and mono.count equals the old divisor, so the stored floats are identical. The signatures of mixFrame and knownSampleFormat also stay as they are, which means the call and the format check in the decoder need no attention. The additional parameter is confined to the mix template, and each of its six instantiations in mixFrame has to pass it.

The includes need two additions. The layout function and the channel ids come from libavutil/channel_layout.h, which belongs to a library this code already uses, and the flags need the standard vector header. Two comments would also become false or incomplete: the overview at the top, which says that the channels are averaged without any exception, and the one above mix. The comment on the channel output should say that left-out channels still appear there.

A test should pin down the two ambisonic frames above, both expecting 0.5, in planar and in interleaved float. It should also cover the custom layout with an unused third channel expecting 0.125, and a layout whose channels are all unused expecting the plain mean. One case should put a NaN in a left-out channel, and check that nonFinite still rises by one and that the interleaved output still has a value for that channel. A plain stereo frame giving 0.125 guards the ordinary path.

@@ -2,13 +2,15 @@
  * Converts a decoded AVFrame's samples to floats. mixFrame maps the frame's format to its packed
  * counterpart and instantiates mix for that sample type. mix reads each sample from its channel's
  * plane or from the one interleaved buffer, scales it to +-1.0 with the matching unit overload,
- * and averages the channels into one mono value per sample. knownSampleFormat accepts the same six
- * packed formats, so a caller can reject a frame before mixFrame, whose fallback reads any other
- * format as double.
+ * and averages the channels into one mono value per sample. monoChannels picks the channels that
+ * this mean takes: unused channels and directional ambisonic components stay out of it.
+ * knownSampleFormat accepts the same six packed formats, so a caller can reject a frame before
+ * mixFrame, whose fallback reads any other format as double.
  */
 #include "media/samplemix.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace media {
 
@@ -59,11 +62,51 @@
         return 0.0;
     }
 
-    // Averages n frames from frame `first` of f into out; planar or interleaved. When channels
-    // is not null, the frames' own samples go there too, interleaved.
+    // Whether a channel belongs in a mono mix. An unused channel carries nothing. Of the ambisonic
+    // components only the first, the omnidirectional one, does: the others are signed by
+    // direction, so that averaging them in would cancel a source on the far side.
+    inline bool heardInMono(AVChannel id)
+    {
+        if (id == AV_CHAN_UNUSED)
+            return false;
+        return id <= AV_CHAN_AMBISONIC_BASE || id > AV_CHAN_AMBISONIC_END;
+    }
+
+    // The channels of a frame that its mono mix averages.
+    struct MonoChannels {
+        std::vector<char> heard; // One flag per channel; empty when the mix takes them all.
+        int count; // How many channels the mix takes.
+
+        bool takes(int c) const
+        {
+            return heard.empty() || heard[static_cast<std::size_t>(c)] != 0;
+        }
+    };
+
+    MonoChannels monoChannels(const AVChannelLayout& layout)
+    {
+        const MonoChannels all { {}, layout.nb_channels };
+        // Only these two orders have unused channels or ambisonic components, so that the usual
+        // layouts need no flags.
+        if (layout.order != AV_CHANNEL_ORDER_CUSTOM && layout.order != AV_CHANNEL_ORDER_AMBISONIC)
+            return all;
+        MonoChannels some { std::vector<char>(static_cast<std::size_t>(layout.nb_channels)), 0 };
+        for (int c = 0; c < layout.nb_channels; ++c) {
+            if (heardInMono(
+                    av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)))) {
+                some.heard[static_cast<std::size_t>(c)] = 1;
+                ++some.count;
+            }
+        }
+        // A layout with nothing to hear is averaged whole rather than divided by zero.
+        return some.count > 0 ? some : all;
+    }
+
+    // Averages the mono channels of n frames from frame `first` of f into out; planar or
+    // interleaved. When channels is not null, the frames' own samples go there too, interleaved.
     template <typename T>
-    void mix(
-        const AVFrame& f, int first, int n, float* out, float* channels, std::int64_t& nonFinite)
+    void mix(const AVFrame& f, const MonoChannels& mono, int first, int n, float* out,
+        float* channels, std::int64_t& nonFinite)
     {
         const int count = f.ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format));
@@ -77,14 +120,16 @@
                 const T v = planar ? reinterpret_cast<const T*>(f.extended_data[c])[at]
                                    : packed[static_cast<std::size_t>(at) * count + c];
                 const double u = unit(v, nonFinite);
-                sum += u;
+                if (mono.takes(c))
+                    sum += u;
                 // The channel output takes the same scaled value as the mix, so a silenced sample
-                // is silent in both.
+                // is silent in both. Channels left out of the mix still go there.
                 if (channels)
                     channels[static_cast<std::size_t>(i) * count + c] = static_cast<float>(u);
             }
-            // The mean of the channels: stereo samples of 0.5 and -0.25 give 0.125.
-            out[i] = static_cast<float>(sum / count);
+            // The mean of the mono channels: stereo samples of 0.5 and -0.25 give 0.125, with or
+            // without an unused channel beside them.
+            out[i] = static_cast<float>(sum / mono.count);
         }
     }
 
@@ -109,26 +154,28 @@
 void mixFrame(
     const AVFrame& f, int first, int n, float* out, float* channels, std::int64_t& nonFinite)
 {
+    // The layout holds for the whole frame, so its channels are picked once, outside the loops.
+    const MonoChannels mono = monoChannels(f.ch_layout);
     switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
     case AV_SAMPLE_FMT_U8:
-        mix<std::uint8_t>(f, first, n, out, channels, nonFinite);
+        mix<std::uint8_t>(f, mono, first, n, out, channels, nonFinite);
         break;
     case AV_SAMPLE_FMT_S16:
-        mix<std::int16_t>(f, first, n, out, channels, nonFinite);
+        mix<std::int16_t>(f, mono, first, n, out, channels, nonFinite);
         break;
     case AV_SAMPLE_FMT_S32:
-        mix<std::int32_t>(f, first, n, out, channels, nonFinite);
+        mix<std::int32_t>(f, mono, first, n, out, channels, nonFinite);
         break;
     case AV_SAMPLE_FMT_S64:
-        mix<std::int64_t>(f, first, n, out, channels, nonFinite);
+        mix<std::int64_t>(f, mono, first, n, out, channels, nonFinite);
         break;
     case AV_SAMPLE_FMT_FLT:
-        mix<float>(f, first, n, out, channels, nonFinite);
+        mix<float>(f, mono, first, n, out, channels, nonFinite);
         break;
     // Formats outside the five cases above are read as double, which is why callers check
     // knownSampleFormat first.
     default:
-        mix<double>(f, first, n, out, channels, nonFinite);
+        mix<double>(f, mono, first, n, out, channels, nonFinite);
         break;
     }
 }
